Replace All shows its matches off screen, yet the two-canvas search tests show every match on screen. If an off-screen search skipped a match, laid the overlay or raised a hidden window, these tests would still pass.

Please cover off-screen showing on that document. The search cases should find the same places both ways, and an unusable pattern should find nothing either way. The replacement cases should leave the same document whether matches are replaced one by one or to the end. Bringing the match's window forward afterwards should also be covered. Existing checks must stay.

SearchNextShow takes a flag, onScreen, that defaults to true. With false, the match becomes the match shown and its box is selected, but the canvas window is neither brought to the front nor slid, and the overlay is not laid. Replace All depends on this mode, and SearchShownBringForward completes it by raising the window once at the end.

The present fixture never uses that mode. searchAll calls SearchNextShow() without an argument, and the loop in the replacement table does the same before each ReplaceCurrent. Both tables therefore describe the on-screen path alone. A fault in the off-screen branch, such as a lost match when the search moves from one canvas to the next, would leave both tables green.

The tables already hold the right expectations, so I reuse them instead of writing a second set. A match has the same canvas, box, first index and length however it is shown. Only the highlighted range depends on the overlay. If I copied the rows, the two lists could drift apart, and a new row would have to be entered twice.

searchAll gets a parameter onScreen with the default true, so a call without arguments returns what it returns today. Off screen it records only Where(m), because no overlay is laid and there is no highlight to read. Reading Highlighted anyway would test whatever text the control happens to hold from an earlier match, and that says nothing about the search.

The expected strings carry both parts, so a small helper, PlacesOf, cuts each one at " hl ". For an entry such as "1:2:-1:1 15:5 hl 15:5", the on-screen run is still compared with the whole string. The off-screen run is compared with "1:2:-1:1 15:5". Today only the first of these two comparisons exists.

The front canvas needs care in that table. A match shown on screen brings its canvas forward, so the current canvas may no longer be 2 when the first pass ends. A row limited to the front canvas would then probably search the wrong one. I set CurrentCanvasIndex to 2 again before the off-screen pass, as the loop does before the on-screen pass.

The unusable pattern deserves both modes as well. With "(apple" as a pattern, SearchExecute returns true, and the failure appears only when a match is asked for. At present that request is made on screen alone. In the new loop SearchExecute starts the search afresh for each mode, and each mode must end with SearchFound() false and the default match record.

For replacing, SearchEngine.h makes a promise that can be tested directly. ReplaceToEnd is to do what showing each match in turn off screen and replacing it would do, and then end the search. The document that each row expects is therefore also the expected result of ReplaceToEnd. I describe the ways in a small table, ReplaceWays: one match at a time on screen, one at a time off screen, and to the end from a first match shown either way.

Each way has to start from an unchanged document, so the reopening moves inside the inner loop. Otherwise the second way would search a text that the first had already changed. Take a text "pear redo" with "pear" replaced by "[$&]". The first way leaves "[pear] redo", and a second way on that same document would find "pear" again and leave "[[pear]] redo". With the document reopened, every way must give "[pear] redo".

ReplaceEveryMatch keeps the limit of 50 shows, so a search that never ends still cannot hang the test. It calls ReplaceToEnd only after SearchFound() has reported a match, because a row whose pattern is unusable or finds nothing has no match to start from. After each way I also check that the search has ended. The present loop does not check this, and it would pass silently if it stopped at its limit.

Two properties do not fit into a table, so they get tests of their own. The first shows two matches off screen and checks that the window's Left and Top are unchanged, that the overlay is hidden and that both boxes are selected. It then clears the selection and shows the second match of box 1:2, which must not select the box again. Finally it shows the next match on screen, where the overlay must appear with the range 5:5 highlighted. This pins down that the two modes can follow each other within one search.

The second test hides canvas 2 and searches blocks only. The third match off screen is 2:3:-1:1 4:5, and the canvas must still be hidden at that point. SearchShownBringForward then has to make it visible. Because the header says that this happens once, I hide the window again and expect a further call to leave it hidden.

The same test covers the other stated limit: nothing is brought forward when a match has been shown on screen since. It starts a new search, shows one match off screen and the next on screen, hides canvas 1 and calls SearchShownBringForward. The canvas must stay hidden. Visibility is a convenient measure here, because it needs neither a main window nor any knowledge of the stacking order.

I leave one point unasserted. I do not check the drawn flag of a box text while its match is shown off screen, since the header does not say what that flag holds in the middle of such a search. The new checks rest on the documented behaviour of the search functions and on results that the tables already expect. The cost is that each replacement row opens the small document four times instead of once, which I accept for a document of this size.

@@ -1,5 +1,5 @@
 // The search engine on a document of two canvases: which texts are found in which order, where
-// the overlay highlights each match, replacing, and how a search ends.
+// the overlay highlights each match, replacing, showing matches off screen, and how a search ends.
 #include "search_support.h"
 
 #include "app/diagram/BoxList.h"
@@ -72,10 +72,48 @@
     settings.SearchRange = conditions.range;
 }
 
+// The matches of a row without their highlighted ranges: off screen no overlay is laid.
+QStringList PlacesOf(const QStringList& shown)
+{
+    QStringList places;
+    for (const QString& match : shown)
+        places << match.section(QStringLiteral(" hl "), 0, 0);
+    return places;
+}
+
+// The ways to replace all a search finds; each must leave the same document.
+struct ReplaceWay {
+    const char* name;
+    bool onScreen; // how the matches are shown
+    bool toEnd;    // ReplaceToEnd from the first match, not ReplaceCurrent at each
+};
+constexpr ReplaceWay ReplaceWays[] = {
+    {"one by one, on screen", true, false},
+    {"one by one, off screen", false, false},
+    {"to the end from a match shown on screen", true, true},
+    {"to the end from a match shown off screen", false, true},
+};
+
+void ReplaceEveryMatch(const ReplaceWay& way)
+{
+    // Each shown match is replaced before the next is shown; the guard stops after 50.
+    for (int guard = 0; guard < 50; ++guard) {
+        SearchNextShow(way.onScreen);
+        if (!SearchFound())
+            break;
+        if (way.toEnd) {
+            ReplaceToEnd();
+            break;
+        }
+        ReplaceCurrent();
+    }
+}
+
 class SearchEngineTest : public SearchTest {
 protected:
-    // Every match the search shows, each with the range its overlay highlights.
-    QStringList searchAll()
+    // Every match the search shows, each with the range its overlay highlights; off screen the
+    // places alone.
+    QStringList searchAll(bool onScreen = true)
     {
         QStringList shown;
         // When SearchExecute reports false, no match is shown and the list stays empty.
@@ -83,12 +121,15 @@
             return shown;
         // The guard ends the loop after 100 shows if a search never reports that it ended.
         for (int guard = 0; guard < 100; ++guard) {
-            SearchNextShow();
+            SearchNextShow(onScreen);
             if (!SearchFound())
                 break;
             const SearchMatchRecord& m = Search.SearchCurrentMatch;
+            QString match = Where(m);
             // Each highlight is read from the overlay on the canvas of the match.
-            shown << Where(m) + QStringLiteral(" hl ") + Highlighted(Form(m.Canvas).rtxBox);
+            if (onScreen)
+                match += QStringLiteral(" hl ") + Highlighted(Form(m.Canvas).rtxBox);
+            shown << match;
         }
         return shown;
     }
@@ -133,18 +174,29 @@
         EXPECT_EQ(searchAll().join(QStringLiteral(", ")).toStdString(), row.shown.join(QStringLiteral(", ")).toStdString());
         // Once the list is complete, the search must report that it ended.
         EXPECT_FALSE(SearchFound());
+
+        // Off screen the same places are found in the same order. The front canvas is set again,
+        // as the matches shown on screen may have brought another one forward.
+        ApplicationGlobals.CurrentCanvasIndex = 2;
+        EXPECT_EQ(searchAll(false).join(QStringLiteral(", ")).toStdString(),
+                  PlacesOf(row.shown).join(QStringLiteral(", ")).toStdString())
+            << "off screen";
+        EXPECT_FALSE(SearchFound()) << "off screen";
     }
 }
 
 TEST_F(SearchEngineTest, AnUnusablePatternFindsNothingAndEndsTheSearch)
 {
     Apply({"(apple", false, false, true});
-    // SearchExecute succeeds here, so the bad pattern shows up only when a match is asked for.
-    EXPECT_TRUE(SearchExecute()) << "the boxes to search are there";
-    SearchNextShow();
-    EXPECT_FALSE(SearchFound());
-    // A search that found nothing leaves the default match record.
-    EXPECT_EQ(Search.SearchCurrentMatch, SearchMatchRecord::Default);
+    for (const bool onScreen : {true, false}) {
+        SCOPED_TRACE(onScreen ? "on screen" : "off screen");
+        // SearchExecute succeeds here, so the bad pattern shows up only when a match is asked for.
+        EXPECT_TRUE(SearchExecute()) << "the boxes to search are there";
+        SearchNextShow(onScreen);
+        EXPECT_FALSE(SearchFound());
+        // A search that found nothing leaves the default match record.
+        EXPECT_EQ(Search.SearchCurrentMatch, SearchMatchRecord::Default);
+    }
 }
 
 TEST_F(SearchEngineTest, ShowingAMatchSelectsTheBoxOnceAndHidesItsTextUnderTheOverlay)
@@ -219,6 +271,55 @@
     SetMainWindowLink(nullptr);
 }
 
+TEST_F(SearchEngineTest, AMatchShownOffScreenSelectsItsBoxAndLeavesTheWindowAlone)
+{
+    Apply({"apple"});
+    ASSERT_TRUE(SearchExecute());
+    CanvasForm& form = Form(1);
+    const std::array place{form.Left(), form.Top()};
+    SearchNextShow(false); // 1:1
+    SearchNextShow(false); // 1:2, first match
+    EXPECT_EQ(Where(Search.SearchCurrentMatch), "1:2:-1:1 4:5");
+    EXPECT_FALSE(form.rtxBox.Visible()) << "no overlay is laid";
+    EXPECT_EQ((std::array{form.Left(), form.Top()}), place) << "the window is not slid";
+    EXPECT_EQ(form.LockPartsList(), (std::vector<LockPartsRecord>{{1, 1}, {1, 2}}));
+
+    form.PartsLock();
+    SearchNextShow(false); // the second match of the same box
+    EXPECT_EQ(Where(Search.SearchCurrentMatch), "1:2:-1:1 15:5");
+    EXPECT_TRUE(form.LockPartsList().empty()) << "a box is selected at its first match only";
+
+    SearchNextShow(); // on screen again, in the same search
+    EXPECT_EQ(Where(Search.SearchCurrentMatch), "1:3:-1:1 5:5");
+    EXPECT_TRUE(form.rtxBox.Visible());
+    EXPECT_EQ(Highlighted(form.rtxBox), "5:5");
+}
+
+TEST_F(SearchEngineTest, TheCanvasOfAMatchShownOffScreenIsBroughtForwardOnce)
+{
+    Form(2).SetVisible(false);
+    // Only blocks are searched: two matches in box 1:2, then two in box 2:3.
+    Apply({"apple", false, false, false, TagId::Block});
+    ASSERT_TRUE(SearchExecute());
+    for (int shown = 0; shown < 3; ++shown)
+        SearchNextShow(false);
+    EXPECT_EQ(Where(Search.SearchCurrentMatch), "2:3:-1:1 4:5");
+    EXPECT_FALSE(Form(2).Visible()) << "a hidden canvas stays hidden off screen";
+    SearchShownBringForward();
+    EXPECT_TRUE(Form(2).Visible());
+    Form(2).SetVisible(false);
+    SearchShownBringForward();
+    EXPECT_FALSE(Form(2).Visible()) << "it is brought forward once only";
+
+    // A match shown on screen since leaves nothing to bring forward.
+    ASSERT_TRUE(SearchExecute());
+    SearchNextShow(false);
+    SearchNextShow();
+    Form(1).SetVisible(false);
+    SearchShownBringForward();
+    EXPECT_FALSE(Form(1).Visible());
+}
+
 TEST_F(SearchEngineTest, ReplacingLeavesEachTextAsTheShownMatchesSay)
 {
     struct Row {
@@ -269,21 +370,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // Each row reopens the two-canvas document, so no replacement carries over to the next
-        // row.
-        open(write(QStringLiteral("two.txt"), paddraw_test::DocumentBytes(TwoCanvasLines())));
-        PadDrawRefresh(-1);
-        Apply(row.conditions);
-        ApplicationGlobals.SearchSettings.ReplaceText = row.replacement;
-        SearchExecute();
-        // Each shown match is replaced before the next is shown; the guard stops after 50.
-        for (int guard = 0; guard < 50; ++guard) {
-            SearchNextShow();
-            if (!SearchFound())
-                break;
-            ReplaceCurrent();
+        for (const ReplaceWay& way : ReplaceWays) {
+            SCOPED_TRACE(way.name);
+            // Each way reopens the two-canvas document, so no replacement carries over to the
+            // next way or row.
+            open(write(QStringLiteral("two.txt"), paddraw_test::DocumentBytes(TwoCanvasLines())));
+            PadDrawRefresh(-1);
+            Apply(row.conditions);
+            ApplicationGlobals.SearchSettings.ReplaceText = row.replacement;
+            SearchExecute();
+            ReplaceEveryMatch(way);
+            EXPECT_FALSE(SearchFound());
+            EXPECT_EQ(DocumentText().toStdString(), row.document.toStdString());
         }
-        EXPECT_EQ(DocumentText().toStdString(), row.document.toStdString());
     }
 }
 
